On the FBLv41 and FBLv42 setup pages, the whole governor-type row is enabled only while a single-line receiver is selected, and that includes its off cell. If a unit has the Electro or Nitro type set and the receiver is then changed to another kind, the user cannot switch the governor type off from that row without first going back to a single-line receiver. Keep the off choice available whatever the receiver is. Electro, Nitro and the row's label should still depend on the receiver, and the stored values must stay the same.

`layout()` fills `page.receiverWidgets` for `FBLv41` and `FBLv42` with `label_63` and three frames: `frmSetupOverviewN_off`, `frmSetupOverviewN_Electro` and `frmSetupOverviewN_Nitro`. `EasySetupView::Layout` documents that list as the widgets enabled while the receiver is a single-line one. So all three governor types share one condition, although only two of them switch a governor on. Choosing off needs nothing from the receiver.

The trouble appears when the settings change in a particular order. Take a `FBLv41` unit with `GovernorTypeId` at 1, the value of the Electro cell, and then select a receiver that is not single-line. The list holds all four names, so the label and all three cells become disabled. The parameter still holds 1, and the only cell in the row that stands for 0 cannot be clicked. The user has to restore the old receiver, switch the governor off and then change the receiver again. Because `governorNeedsReceiver` is also true, the page treats the governor as unavailable in this state, while the type stays set on the unit.

With the new list the same unit gets `label_63`, `frmSetupOverviewN_Electro` and `frmSetupOverviewN_Nitro`. Electro and Nitro are still disabled for that receiver, but off is not, and clicking it stands for 0 exactly as it does today. With a single-line receiver there is no difference, since the two drive types and the label are enabled and off is available as well. A unit that already holds 0 is also unaffected, apart from its off cell no longer being disabled.

I could just delete the off name from the list in `layout()`. That would work, but a missing name next to two similar ones looks like an oversight, and somebody could easily restore it. The reason for leaving it out is the value the cell stands for, and that value is only given in `lastSetupRow()`. I prefer to keep the three cells in one place, `governorTypeCells()`, and let both the option row and the receiver list read them. `receiverWidgets()` then skips the cell whose value is `GovernorOff`, so the rule is stated directly and the frame names are no longer written twice.

Another way would be to write 0 to the governor type whenever the receiver stops being single-line. I reject that because it changes a stored parameter that the user did not touch, and somebody who only tries another receiver would lose the chosen type. Making the choice reachable leaves the decision with the user. I also keep `label_63` in the list, so that the row's label still follows the receiver as it does now.

The option row itself must not change. It still gets the same frames in the same order, with 0, 1 and 2 as their values, the same property and the same button group. `FBLv40` builds its cells with `numbered("frmSetupOverviewN", 3)` and returns before the shared cells are used, so its row stays as it is. `governorNeedsReceiver` stays true as well, because making off selectable does not mean the governor can run without the right receiver. The comment in `layout()` that speaks of three governor-type frames has to be reworded, since it would no longer be true.

One point still has to be checked in the forms. A widget that leaves the list is probably no longer touched by the receiver handling, so it keeps whatever enabled state the form gives it. The off frame therefore has to be enabled in both forms by default, and no parent of it may be disabled along with the receiver. I expect that to hold, because the present list names each frame separately.

A test should take `layout()` for `FBLv41` and `FBLv42` and check that `receiverWidgets` is exactly the label, the Electro frame and the Nitro frame. It should also check that the governor-type row still maps off, Electro and Nitro to 0, 1 and 2. A page-level test could set the type to 1, select a receiver that is not single-line, and confirm that the off cell is enabled while the other two are not.

@@ -85,6 +85,17 @@
     return row(186, ZVValueProperty, "btnGrpSetupOverviewA", numbered("frmSetupOverviewA", 8));
 }
 
+// The value of GovernorTypeId that switches the governor off.
+constexpr int GovernorOff = 0;
+
+// The governor types as row N of the FBL 4.1 and 4.2 forms names their cells.
+Cells governorTypeCells()
+{
+    return {{QStringLiteral("frmSetupOverviewN_off"), {GovernorOff}},
+            {QStringLiteral("frmSetupOverviewN_Electro"), {1}},
+            {QStringLiteral("frmSetupOverviewN_Nitro"), {2}}};
+}
+
 // Row N: the pirouette optimisation on the FBL 3.2 unit, the governor type later.
 SetupRows::OptionRow lastSetupRow(Generation generation)
 {
@@ -99,9 +110,7 @@
         return row(EasySetupView::GovernorTypeId, ZVValueProperty, "btnGrpSetupOverviewN",
                    numbered("frmSetupOverviewN", 3));
     return row(EasySetupView::GovernorTypeId, ZVValueProperty, "btnGrpSetupOverviewN",
-               {{QStringLiteral("frmSetupOverviewN_off"), {0}},
-                {QStringLiteral("frmSetupOverviewN_Electro"), {1}},
-                {QStringLiteral("frmSetupOverviewN_Nitro"), {2}}});
+               governorTypeCells());
 }
 
 QVector<SetupRows::OptionRow> setupOverviewRows(Generation generation)
@@ -183,6 +192,20 @@
     return widgets;
 }
 
+// The widgets of row N that need a single-line receiver on the FBL 4.1 and 4.2 forms: the label
+// and the types that switch the governor on. The off cell is left out, so that a type set
+// earlier can still be switched off after the receiver was changed.
+QStringList receiverWidgets()
+{
+    QStringList widgets{QStringLiteral("label_63")};
+    const Cells cells = governorTypeCells();
+    for (const SetupRows::Cell &cell : cells) {
+        if (cell.values.first() != GovernorOff)
+            widgets << cell.frame;
+    }
+    return widgets;
+}
+
 } // namespace
 
 namespace TYPlusFBLv4Layout {
@@ -232,12 +255,9 @@
     // The FBL 4.1 unit's soft start is not offered.
     if (generation == Generation::FBLv42)
         page.rows.flags.append(FBL4xRows::softStart());
-    // The receiver widgets are label_63 and the three governor-type frames of row N, with
-    // governorNeedsReceiver set alongside them.
-    page.receiverWidgets = QStringList{QStringLiteral("label_63")}
-            << QStringLiteral("frmSetupOverviewN_off")
-            << QStringLiteral("frmSetupOverviewN_Electro")
-            << QStringLiteral("frmSetupOverviewN_Nitro");
+    // The receiver decides whether a governor type can be switched on, not whether it can be
+    // switched off; governorNeedsReceiver is set alongside.
+    page.receiverWidgets = receiverWidgets();
     page.attitudeWidgets = FBL4xRows::attitudeWidgets();
     page.governorNeedsReceiver = true;
     page.marksBetaFirmware = true;
